vekSockSetWindowHandler ignores a null socket, while the error, event and packet setters take one as the process-wide default. An application that handles its sockets in one window must therefore register that window on each socket. A null socket should make the given window and message the process-wide default for errors, events and packets. A socket's own window or handler still comes first, and the default window comes before the default handlers. Passing a null window removes the default, and the default handlers apply again. Callers that pass a null socket today will notice, since the call now takes effect.

vekSockSetWindowHandler takes the registry lock, returns when isValid(pSock) is false, and otherwise stores hOwner and uOwnerMsg in the record. A null pointer is not a live record, so a call with a null socket does nothing and reports nothing. The public header says that a null socket sets the process-wide default for the error, event and packet setters, so the window setter is the odd one out.

The cost falls on programs built around a window. They can have a process-wide default only as three callback functions, although the layer already has a notification form made for windows, the VEK_HANDLE record sent as a message. Such a program has to register its window on each socket it creates, or write three callbacks that turn their arguments back into messages.

The missing piece is state. The file keeps one gDefaults table of three function pointers, and defaults() returns it. Routing picks, for each kind, the socket's own handler if there is one and otherwise the matching member of defaults(). There is no place for a default window, and the Defaults structure belongs to a shared header that I do not want to change.

That routing rule also offers the way in. If defaults() returns a second table while a default window is set, and the three functions in that table send the message, the routing code needs no change. So I add gDefaultOwner, which holds the window and its message, and gWindowDefaults, which holds windowError, windowEvent and windowPacket. defaults() then chooses between the two tables by whether gDefaultOwner.hWnd is set.

The alternative is to overwrite the members of gDefaults with the window functions. That loses the handlers an application has set, so removing the window could not bring them back unless they were saved elsewhere. The handler setters would also have to know whether a window is in force. With two tables, gDefaults stays exactly what the application set, and a handler stored there while a window is set simply waits until the window is removed.

Another alternative is to copy the default window into each record when it is created. That would miss sockets that already exist, and a later change of the default would not reach the sockets that had copied the old one. It would also put the window ahead of a handler the socket sets for itself, because hOwner takes the place of the record's handlers. A default should give way to anything set on the socket itself.

Take an application that calls vekSockSetWindowHandler(NULL, hMain, 0x500) and has a socket with no window and no handlers. Under the present lines the call returns at the isValid test. If a connect on that socket then fails with error 10061, the error goes to gDefaults.pfnError, and hMain learns nothing. Under the new lines, defaults() returns gWindowDefaults, so windowError runs. It sends message 0x500 to hMain with NM_SOCK_ERROR as wParam and a VEK_HANDLE whose dwID is 10061, with the error name in szMsg and the description in szInfo.

A packet with identifier 7 and 12 bytes of payload on the same socket takes the same path through windowPacket. The window receives NM_SOCK_PACKET with dwID 7, dwSize 12 and szData pointing at the payload. A non-zero answer from the window becomes TRUE, which tells the reader to go on with the next buffered packet, and an answer of 0 becomes FALSE. This keeps the meaning the packet callback already has.

Locking needs care. The comment above the window setter says that routes are written and read under the registry lock, so the new branch writes gDefaultOwner while RegistryLock is held, and defaults() relies on its caller holding it, as it does today. The window functions run later, when routing has released the lock. They therefore take it again briefly in defaultRoute() and copy both the window and the handlers. SendMessage is called only after that copy is made and the lock released, because the receiving thread may itself need the lock before it can answer.

There is a short interval between choosing windowError and its call to defaultRoute(), and another thread may remove the window in that time. The copy then holds a null window, and the function passes the notification to the handler in gDefaults if there is one, which is where it would have gone a moment later. If there is no packet handler either, windowPacket returns TRUE, so that a packet nobody takes does not hold back the ones buffered behind it.

The setter does not require the lock to have been obtained before it stores the default. The registry is null before vekSockInit, so RegistryLock cannot lock anything then, and an application may well want to choose its window before it starts the layer. For a non-null socket the result is the same as now: a live record gets hOwner and uOwnerMsg, and any other pointer is ignored.

The real compatibility risk is a caller that creates a socket, does not check for failure, and passes the resulting null pointer with its window. Today that call is harmless; afterwards it makes that window the process-wide default. The header already gives null this meaning in the other three setters, so a caller this careless probably has the same problem there. I accept the change, but it has to be announced, because it is visible to callers.

I also depend on nobody writing through the reference that defaults() returns. The routing code only reads the three members, but an assignment elsewhere would land in gWindowDefaults while a window is set, so I still have to check for one. The default window covers the three kinds that have default handlers; the answer to an asynchronous resolve has no such handler and keeps its present route.

A test should set a default window and raise an error, an event and a packet on a socket without handlers, then check the wParam and the VEK_HANDLE fields of each message. It should then give the socket its own handler and see that this one is called instead of the window. It should also set a default handler while the window is in force, see the window still receive the notification, remove the window with a null handle, and see the handler called. The packet case should check both a zero and a non-zero answer from the window.

@@ -1,5 +1,6 @@
 // The socket layer's process-wide state: the registry of live sockets and its lock, the default
-// handlers, the proxy settings and the close routine that ends a record.
+// handlers and the default owner window, the proxy settings and the close routine that ends a
+// record.
 #include "sock_internal.h"
 
 #include "vekutil.h"
@@ -16,11 +17,78 @@
 PVEK_LIST gRegistry = NULL;
 PVEK_LIST gPending = NULL;
 std::atomic<HWND> gWindow{NULL};
-Defaults gDefaults = {};
+// The window that takes the notifications of sockets without a route of their own; a null hWnd
+// means there is none.
+struct DefaultOwner {
+    HWND hWnd;
+    UINT uMsg;
+};
+DefaultOwner gDefaultOwner = {}; // guarded by the registry lock
+Defaults gDefaults = {};         // the default handlers; in force while there is no default owner
 ProxySettings gProxy = {};
 std::mutex gProxyMutex; // guards gProxy
 VEK_SOCK_PROXY_HOOKS gProxyHooks = {};
 std::map<PVEK_SOCKET, long> gRemembered; // guarded by the registry lock
+
+// The default owner window and the handlers behind it, copied under one hold of the lock.
+struct DefaultRoute {
+    DefaultOwner owner;
+    Defaults handlers;
+};
+
+DefaultRoute defaultRoute() {
+    RegistryLock lock;
+    return {gDefaultOwner, gDefaults};
+}
+
+// Called without the registry lock: the window's thread may need it before it can answer.
+LRESULT sendToOwner(const DefaultOwner& owner, WPARAM wKind, VEK_HANDLE& handle) {
+    return SendMessage(owner.hWnd, owner.uMsg, wKind, (LPARAM)&handle);
+}
+
+// The handlers in force while there is a default owner window: each sends its notification there.
+// A window removed since the route was chosen leaves the notification to the default handler.
+void windowError(PVEK_SOCKET pSock, DWORD dwError, LPCSTR szName, LPCSTR szInfo) {
+    const DefaultRoute route = defaultRoute();
+    if (route.owner.hWnd) {
+        VEK_HANDLE handle = {};
+        handle.pSock = pSock;
+        handle.dwID = dwError;
+        handle.szMsg = szName;
+        handle.szInfo = szInfo;
+        sendToOwner(route.owner, NM_SOCK_ERROR, handle);
+    } else if (route.handlers.pfnError) {
+        route.handlers.pfnError(pSock, dwError, szName, szInfo);
+    }
+}
+
+void windowEvent(PVEK_SOCKET pSock, DWORD dwEvent) {
+    const DefaultRoute route = defaultRoute();
+    if (route.owner.hWnd) {
+        VEK_HANDLE handle = {};
+        handle.pSock = pSock;
+        handle.dwID = dwEvent;
+        sendToOwner(route.owner, NM_SOCK_EVENT, handle);
+    } else if (route.handlers.pfnEvent) {
+        route.handlers.pfnEvent(pSock, dwEvent);
+    }
+}
+
+BOOL windowPacket(PVEK_SOCKET pSock, WORD wID, DWORD dwSize, LPBYTE pData) {
+    const DefaultRoute route = defaultRoute();
+    if (route.owner.hWnd) {
+        VEK_HANDLE handle = {};
+        handle.pSock = pSock;
+        handle.dwID = wID;
+        handle.dwSize = dwSize;
+        handle.szData = pData;
+        return sendToOwner(route.owner, NM_SOCK_PACKET, handle) != 0 ? TRUE : FALSE;
+    }
+    if (route.handlers.pfnPacket) return route.handlers.pfnPacket(pSock, wID, dwSize, pData);
+    return TRUE; // nobody takes it: the packets buffered behind it still go on
+}
+
+Defaults gWindowDefaults = {windowError, windowEvent, windowPacket};
 } // namespace
 
 PVEK_LIST& registry() {
@@ -33,7 +101,8 @@
     return gWindow;
 }
 Defaults& defaults() {
-    return gDefaults;
+    // Chosen here, so that gDefaults keeps the application's handlers while a window is set.
+    return gDefaultOwner.hWnd ? gWindowDefaults : gDefaults;
 }
 ProxySettings proxySettings() {
     std::lock_guard<std::mutex> lock(gProxyMutex);
@@ -133,11 +202,18 @@
 
 // A route is written under the registry lock, as it is read under it (sock_route.cpp): owners
 // set their handlers while the socket thread may already be routing to the socket.
+//
+// A null socket sets the process-wide default owner window. It comes after a socket's own window
+// and handlers and before the default handlers, which apply again once a null window removes it.
 void vekSockSetWindowHandler(PVEK_SOCKET pSock, HWND hOwner, UINT uMsg) {
     RegistryLock lock;
-    if (!isValid(pSock)) return;
-    pSock->hOwner = hOwner;
-    pSock->uOwnerMsg = uMsg;
+    if (!pSock) {
+        gDefaultOwner.hWnd = hOwner;
+        gDefaultOwner.uMsg = uMsg;
+    } else if (isValid(pSock)) {
+        pSock->hOwner = hOwner;
+        pSock->uOwnerMsg = uMsg;
+    }
 }
 
 void vekSockSetErrorHandler(PVEK_SOCKET pSock, VEK_SOCK_ERROR_PROC pfn) {
